When a drawn picture does not match its stored reference, the failure gives only the number of differing pixels, the two sizes and the paths of the saved pictures. To learn where the drawing went wrong, or what kind of change it is, you have to open the difference picture and hunt for red. Please make the mismatch failure itself say which part of the picture the changed pixels cover, and give the position of the first one with its wanted and its drawn colour. It should also read sensibly when the two pictures differ in size.

On a mismatch, MatchesReferencePicture calls Difference, which returns the red-and-faded picture and hands back one number through an int64_t pointer. The failure text then prints that number, the reference path, both sizes and the paths of the two saved pictures. The file comment promises to tell the reader where to look, but for the position inside the picture that means opening a PNG. With only a test log at hand, "2 pixels differ" says nothing about which control or corner is affected.

The cause is simply that the position is thrown away. The loop in Difference knows x and y for each changed pixel and uses neither of them in the branch that counts. So I don't need a second pass over the pictures: the branch that does ++*changed is the right place to collect the rest. I replace the bare counter with a small struct, Changes, which holds the count, the bounds of the changed pixels and the coordinates of the first one. Its Add function updates all of them together, so the count and the bounds cannot drift apart.

For the bounds I considered RECT, since it already carries the exclusive right and bottom that I want. Its members are int16_t, though, while the width and height of a ptest::Image are int32_t, so storing positions in it would mean narrowing them. Plain int32_t members avoid that, and I keep the exclusive convention so that width is right minus left. The first call to Add has to set the bounds instead of merging with them, because starting from zeros would always pull left and top to 0. The count being 0 tells me that it is the first call.

"First" needs a definition, and the loop already provides one: rows from the top and, within a row, from the left. That pixel is not necessarily the corner of the rectangle, so I report both. The rectangle says how far the change spreads, and the single pixel gives a concrete pair of colours. A pair such as 0xFFFFFF wanted and 0x000000 drawn suggests missing or misplaced drawing, while two nearly equal values suggest a shading or palette change. Listing every differing pixel would flood the log, and splitting the changes into separate regions would need a good deal more code for a message that only has to point someone to the right spot.

Take a reference and a drawing that are both 100x50 and differ only at (21,40) and (10,42). Today the failure says that 2 pixels differ, gives 100x50 twice, and goes on to the file paths. With the new lines, the first Add sets left 21, top 40, right 22 and bottom 41, and the second moves left to 10 and bottom to 43. If the first pixel should be white and came out black, the text gains "changed area 12x3 at (10,40), first pixel (21,40): 0xFFFFFF wanted, 0x000000 drawn".

Sizes that differ need more care, because a changed pixel may exist in only one of the pictures, and Image::At does no bounds check of its own. I therefore read the colours through a helper, ColourAt, which returns "nothing" for a position outside the picture it is given. With a 100x50 reference and an 80x60 drawing that agree wherever they overlap, the difference picture is 100x60 and 2000 of its pixels count as changed. The first is (80,0), which the drawing lacks, so the text names the area 100x60 at (0,0) and gives the reference colour as wanted and "nothing" as drawn. The rectangle is broad in that case, but it is true, and the two sizes printed just before it explain why.

There is also a case with no place to report. Two pictures that have no pixels at all, say 100x0 and 80x0, fail the equality test on width, yet the loop visits nothing and the count stays 0. Printing an area then would show the default zeros as if they meant something. The function that builds the new text, Where, returns an empty string for a count of 0, so that failure reads as it does now.

I write colours as 0x followed by at least six hexadecimal digits, because the image pixels are 0x00RRGGBB and the tests write their colours the same way, for example 0xFFFFFF. Should two values differ only in the top byte, the format widens to show it, so they don't print as equal. std::snprintf does this in one line and needs the cstdio header. A string stream with fill and width settings would take more lines for the same result.

What a caller notices is confined to the failure text. The new part goes between the sizes and the path of the actual picture, and the surrounding wording and its order stay as they are. The tests that I know of wrap the result in EXPECT_TRUE, so they depend on the outcome and not on the wording. The equality test comes before any of this, so which pictures pass does not change. Difference still paints the same pixels red, and the same two pictures are saved.

A test for this should pin down the message for a small reference with two changed pixels where the first is not the corner of the rectangle, as in the example above, since that catches mixed-up bounds. A second case should use a drawing narrower than its reference and expect "nothing drawn" for the first pixel. A single changed pixel, which must give an area of 1x1, checks the exclusive right and bottom. Such tests need a stored reference to compare against, so they probably have to write one in update mode first.

@@ -3,11 +3,13 @@
  * failure that says where to look. In update mode the drawn image replaces the reference and
  * nothing is compared. Otherwise the reference is loaded and tested for exact equality, and the
  * slower difference picture is made only when that fails. Pictures for inspection go to the
- * current directory, never over the reference.
+ * current directory, never over the reference. A mismatch is reported with the rectangle around the
+ * changed pixels and with the first of them in both colours.
  */
 #include "tests/support/reference_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,8 +24,47 @@
     return std::string(source ? source : ".") + "/tests/pictures/" + name + ".png";
 }
 
+// The changed pixels: how many, the rectangle around them and the first one, counting rows from the
+// top and each row from the left. Right and bottom are exclusive as in a RECT, but the members have
+// the 32 bits of an Image's sizes.
+struct Changes {
+    int64_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t firstX = 0, firstY = 0;
+
+    void Add(int32_t x, int32_t y) {
+        if (count == 0) {
+            firstX = left = x, firstY = top = y;
+            right = x + 1, bottom = y + 1;
+        } else {
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+        ++count;
+    }
+};
+
+// The pixel as the tests write colours, 0xRRGGBB, or "nothing" outside the picture.
+std::string ColourAt(const ptest::Image& image, int32_t x, int32_t y) {
+    if (x >= image.width || y >= image.height) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(image.At(x, y)));
+    return text;
+}
+
+// The part of the failure text that says where the changed pixels are. Pictures without any pixels
+// can still differ in size; then there is no place to name.
+std::string Where(const Changes& changes, const ptest::Image& want, const ptest::Image& got) {
+    if (changes.count == 0) return std::string();
+    const int32_t x = changes.firstX, y = changes.firstY;
+    return "; changed area " + std::to_string(changes.right - changes.left) + "x" +
+           std::to_string(changes.bottom - changes.top) + " at (" + std::to_string(changes.left) + "," +
+           std::to_string(changes.top) + "), first pixel (" + std::to_string(x) + "," + std::to_string(y) +
+           "): " + ColourAt(want, x, y) + " wanted, " + ColourAt(got, x, y) + " drawn";
+}
+
 // Changed pixels red, the rest the reference faded to a third.
-ptest::Image Difference(const ptest::Image& want, const ptest::Image& got, int64_t* changed) {
+ptest::Image Difference(const ptest::Image& want, const ptest::Image& got, Changes* changes) {
     ptest::Image d;
     // Takes the larger of each side: 100x50 against 80x60 gives 100x60. Pixels that only one
     // picture has count as changed.
@@ -31,7 +72,7 @@
     d.height = std::max(want.height, got.height);
     // Everything starts red, and only equal pixels are painted over below.
     d.pixels.assign(size_t(d.width) * size_t(d.height), 0xFF0000u);
-    *changed = 0;
+    *changes = Changes();
     for (int32_t y = 0; y < d.height; ++y)
         for (int32_t x = 0; x < d.width; ++x) {
             bool inWant = x < want.width && y < want.height, inGot = x < got.width && y < got.height;
@@ -43,7 +84,7 @@
                 r = 0xAA + r / 3, g = 0xAA + g / 3, b = 0xAA + b / 3;
                 d.pixels[size_t(y) * size_t(d.width) + size_t(x)] = (r << 16) | (g << 8) | b;
             } else {
-                ++*changed;
+                changes->Add(x, y);
             }
         }
     return d;
@@ -69,16 +110,16 @@
     }
     if (want.width == actual.width && want.height == actual.height && want.pixels == actual.pixels)
         return ::testing::AssertionSuccess();
-    int64_t changed = 0;
-    ptest::Image diff = Difference(want, actual, &changed);
+    Changes changes;
+    ptest::Image diff = Difference(want, actual, &changes);
     const std::string actualPath = (std::filesystem::current_path() / (name + ".actual.png")).string();
     const std::string diffPath = (std::filesystem::current_path() / (name + ".diff.png")).string();
     ptest::SavePng(actual, actualPath);
     ptest::SavePng(diff, diffPath);
-    return ::testing::AssertionFailure() << name << ": " << changed << " pixels differ from " << path << " ("
+    return ::testing::AssertionFailure() << name << ": " << changes.count << " pixels differ from " << path << " ("
                                          << want.width << "x" << want.height << " wanted, " << actual.width << "x"
-                                         << actual.height << " drawn); actual: " << actualPath << "; difference: "
-                                         << diffPath;
+                                         << actual.height << " drawn)" << Where(changes, want, actual)
+                                         << "; actual: " << actualPath << "; difference: " << diffPath;
 }
 
 int CountColour(const ptest::Image& image, const RECT& area, uint32_t colour) {
